On file systems that support neither hard links nor a rename that refuses to overwrite, `keep_as_backup` fails with the rename's error, so the old version cannot be kept and the file cannot be swapped safely. Backups should work there too. The backup should hold the complete old content with its permission bits and modification time where the file system accepts them. It must never overwrite an existing name, and a failed attempt should not leave a partial backup behind. `drop_backup` must still undo the step correctly. Behaviour where links or non-replacing renames work should stay as it is.

`keep_as_backup` has two ways to preserve the old version. It first tries `link`. If that fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, it calls `renameat2` with `RENAME_NOREPLACE`, and whatever error that call sets is returned directly. The second way therefore assumes that a file system without hard links at least supports the no-replace flag.

That assumption does not always hold. `renameat2` reports `EINVAL` when the file system does not support a flag it was given, and `ENOSYS` when the call itself is missing. Some user-space and network file systems offer neither hard links nor this flag. There the function has nothing left to try, although reading the file and creating a new one would work perfectly well.

Take `notes.txt` with 150000 bytes and the backup name `notes.txt-00`, on a file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Today `linked` is false, the first error passes the filter, and the function returns `EINVAL`. No backup exists, and the caller gets an error that says nothing useful about the file. I want the same call to return 0, with `notes.txt-00` holding all 150000 bytes and `notes.txt` untouched.

The cheapest alternative is to reserve the backup name with an exclusive create and then do a plain `rename` over that empty placeholder. I decide against it because it moves the file away, so nothing exists at the path until the new version arrives. The header promises that the original path holds a complete file at every moment, and a copy keeps that promise. A check for the name followed by a plain `rename` is worse still, since another process can create the name between the two calls.

The copy costs reading and writing the whole file, so it comes last. The link stays first and the no-replace rename second, and the copy starts only when the rename fails with `EINVAL` or `ENOSYS`. Other rename errors, such as `EEXIST` for a taken backup name or `EACCES`, still go back to the caller as they do now. They describe a real obstacle that a copy should not try to work around.

The target is opened with `O_CREAT | O_EXCL`, which gives the copy the same refusal to replace that the other two ways have. If `notes.txt-00` appears just before the open, the result is `EEXIST` and the existing file is left alone. The cleanup must respect this too: `unlink` may run only after our own exclusive create has succeeded, otherwise a failure could delete someone else's file.

`read` and `write` can both transfer less than asked or be interrupted by a signal. The copy loop therefore retries on `EINTR` and keeps writing until each block is done. With a block of 65536 bytes, the 150000-byte example can arrive as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. A full disk gives `ENOSPC`; the partial target is then removed and the error returned, while the path still holds the old version.

A link or a rename hands over a file in one step, but a copy takes time, and another program may write to the source meanwhile. The result could then mix two versions. I compare size, modification time and inode before and after the copy and return `EBUSY` if they differ. `stamp_of` already builds exactly this `FileStamp` from a `struct stat`, so I move that construction into a helper that both places use, and `stamp_of` keeps its results. A change that leaves size and modification time the same would escape the check, but that limit already applies to the stamp itself.

A backup should look like the file it preserves, because undo puts it back: the replace command renames the backup over the target. The owner and group logic in `take_permissions_of` is what the copy needs, but the bits differ. A temporary file gets owner write added, so 0444 becomes 0644, while the backup of a 0444 file should stay 0444. I therefore share a helper that takes the final bits as a parameter. Special bits are dropped in both cases, so 04755 is copied as 0755. This is a small difference from a link, but it is the safer choice when the owner may not be transferable.

Failures to set the owner, the bits or the times do not fail the copy. File systems this limited may well refuse them, and giving up a complete copy of the content for that reason would bring the present problem back. The file is created readable and writable by its owner only, so a refused `fchmod` leaves it stricter rather than more open. The modification time also matters for choosing the oldest backup, because `file_creation_time` falls back to it where no birth time is recorded.

With a link or a rename the old data is not rewritten, but a copy is fresh data that may still be only in memory when the new version replaces the path. The copy therefore calls `fsync` before it reports success, and it treats the result of `close` as significant, because some file systems report a failed write only there. `EINVAL` from `fsync` means that the file cannot be synchronised at all, so I accept it rather than refuse the backup.

The value of `linked` needs care. After a copy the path still holds the old version, exactly as after a hard link, so the right way to undo is to delete the backup. Setting `linked` to true after a successful copy makes `drop_backup` do that without any change to its logic. With false it would rename the copy over the path, which restores the content but needlessly replaces the original inode. When the copy fails, `linked` stays false, as it is for every failure today. The flag now really means that the path still holds the old version, and the comments here should say so. The header's description of a link or a rename will then be incomplete but still right for those two cases; its wording can be extended separately.

One gap remains by design. If the process is killed during the copy, a partial file stays under the backup name, because the cleanup never runs. Copying to a temporary name first would not help, since giving it the final name safely needs the very rename that is missing here. The path itself is untouched in that situation, so no user data is lost.

A test on an ordinary file system should pin down that linking still gives a backup with the same inode and `linked` true, that a taken name still gives `EEXIST`, and that `take_permissions_of` still turns 04755 into 0755 and 0444 into 0644. The copy itself needs a file system, or an interposed `link` and `renameat2`, that refuses both calls. There the checks are equal content for an empty file and for one larger than a block, equal bits and modification time, an existing backup name left intact, and `drop_backup` removing only the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-system steps around a swap: backup names with a two-digit suffix, the target of
  * a symbolic link, a temporary file beside the target that carries the original's permissions, and
- * a second name for the old version. keep_as_backup reports in linked which way it went, and
- * drop_backup needs that same flag to undo it.
+ * a second name for the old version. Where the file system allows neither a hard link nor a rename
+ * that refuses to replace, the old version is copied instead. keep_as_backup reports in linked
+ * whether the path still holds the old version, and drop_backup needs that same flag to undo it.
  */
 #include "engine/file_swap.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_attributes.h"
 #include "config/utf8_text.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr std::size_t suffix_bytes = 3;  // "-" and two digits
+constexpr std::size_t copy_block_bytes = 64 * 1024;
+
+FileStamp stamp_from(const struct stat& info) {
+  // modified_ns joins seconds and nanoseconds: 2 s and 5 ns give 2000000005.
+  return FileStamp{static_cast<std::uint64_t>(info.st_size),
+                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                   static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Gives the open file the owner and group of original, and bits as its permission bits. False
+// when the bits cannot be set.
+bool give_owner_and_bits(int fd, const struct stat& original, mode_t bits) {
+  // Owner and group only where allowed; the permission bits always.
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+  }
+  return ::fchmod(fd, bits) == 0;
+}
 
 // Cuts text so that its UTF-8 form has at most max_bytes, at a character boundary.
 std::wstring cut_to_bytes(const std::wstring& text, std::size_t max_bytes) {
@@ -40,6 +61,64 @@
   return out;
 }
 
+// The copying functions return an errno value, 0 on success.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+int copy_content(int source, int target) {
+  std::vector<char> block(copy_block_bytes);
+  for (;;) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = write_all(target, block.data(), static_cast<std::size_t>(got))) return error;
+  }
+}
+
+// Gives target the content of source and, where allowed, its attributes.
+int fill_copy(int source, int target) {
+  struct stat before {}, after {};
+  if (::fstat(source, &before) != 0) return errno;
+  if (const int error = copy_content(source, target)) return error;
+  // A file written to meanwhile may have given a mix of two versions.
+  if (::fstat(source, &after) != 0) return errno;
+  if (!(stamp_from(before) == stamp_from(after))) return EBUSY;
+  // The content is what counts: a file system that refuses the bits or times still gets a backup.
+  give_owner_and_bits(target, before, before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(target, times);
+  // The copy will be the only old version, so it has to reach the disk. EINVAL means that the
+  // file system cannot synchronise files at all.
+  return ::fsync(target) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Copies from to the new name to, never over an existing one; an unfinished copy is removed.
+int copy_file_aside(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = target < 0 ? errno : fill_copy(source, target);
+  ::close(source);
+  if (target < 0) return error;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
 bool exists(const std::wstring& path) {
   struct stat info {};
   // lstat is used, so a dangling symbolic link still counts as a taken name.
@@ -114,12 +193,8 @@
 bool take_permissions_of(int fd, const std::wstring& like_path) {
   struct stat original {};
   if (::stat(to_utf8(like_path).c_str(), &original) != 0) return false;
-  // Owner and group only where allowed; the permission bits always.
-  if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
-  }
   // Special bits are dropped and owner write is added: 04755 becomes 0755, and 0444 becomes 0644.
-  return ::fchmod(fd, (original.st_mode & 0777) | S_IWUSR) == 0;
+  return give_owner_and_bits(fd, original, (original.st_mode & 0777) | S_IWUSR);
 }
 
 int keep_as_backup(const std::wstring& path, const std::wstring& backup, bool& linked) {
@@ -132,11 +207,18 @@
   if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != EMLINK && link_error != ENOSYS)
     return link_error;
   // File systems without hard links: move the file aside, never over an existing name.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
-  return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // Only these errors mean that a rename cannot refuse to replace here; then the file is copied.
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  const int copy_error = copy_file_aside(from, to);
+  // As after a link, path still holds the old version and undoing only deletes the backup.
+  linked = copy_error == 0;
+  return copy_error;
 }
 
 void drop_backup(const std::wstring& path, const std::wstring& backup, bool linked) {
+  // linked is true for a hard link and for a copy: path was not moved in either case.
   if (linked)
     delete_file(backup);
   else
@@ -150,10 +232,7 @@
 std::optional<FileStamp> stamp_of(const std::wstring& path) {
   struct stat info {};
   if (::stat(to_utf8(path).c_str(), &info) != 0) return std::nullopt;
-  // modified_ns joins seconds and nanoseconds: 2 s and 5 ns give 2000000005.
-  return FileStamp{static_cast<std::uint64_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                   static_cast<std::uint64_t>(info.st_ino)};
+  return stamp_from(info);
 }
 
 int delete_file(const std::wstring& path) { return ::unlink(to_utf8(path).c_str()) == 0 ? 0 : errno; }
